When a test of the cell editor fails, the log gives the one comparison that broke and little about how the test got there. A row may play several keys, scrolls and clicks, and a wrong final text does not tell which step went astray. While the keyboard is in the box, the host reports its place as an empty name. A failed test should tell where the box, the current cell, the scroll and the keyboard ended up, and the same after each step the host or the scrolling test plays. Passing tests should stay silent.

Anfitrion plays a test's steps through paso(), which sends the key or paste to the widget with the focus, or the double click or scroll to the grid, and returns without keeping any record. The checks come afterwards in the test functions. When one of them fails, the log holds the expected and actual values of that comparison and nothing about the intermediate states. For a row with one step that is enough, but for a row with several it leaves me guessing which step first went wrong.

There is a second, smaller gap in dondeEsta(). It answers with the current cell when the grid has the focus, and otherwise with the focused widget's objectName(). The constructor names ventana, previa and siguiente, but it gives no name to caja. Unless EditorCelda names the box itself, which its header does not suggest, the keyboard being in the box comes out as an empty string. That is the least helpful answer for the place where most of the typing happens.

I want the host to keep a short trace and to print it only on failure. A new estado() describes the moment in one line: whether the box is open, its text, caret and geometry, the viewport's rectangle, the current cell, the vertical scroll value and dondeEsta(). A new anotar() appends that line to a QStringList under the step's name. The destructor adds an end line and writes the whole list with qInfo() when QTest::currentTestFailed() is true.

The destructor is the right place because the QtTest macros return from the test function as soon as a check fails. Anfitrion is a local object in the tests, so it is destroyed right then, with its widgets still alive while the destructor's body runs. The alternative is to turn each check into a QVERIFY2 with a hand-built message. That would touch many lines, would lose the two-value output of QCOMPARE and QTEST, and would still describe only the last state. Logging each step as it happens would be simpler, but it would fill the output of passing runs.

Consider the steps 8 and Enter on cell 1,2. Today, if the cell ends up with the wrong text, the log has that text and the expected one. With the trace, the line after the first step begins with 8: box open "8", caret 1, and it ends with keyboard on "caja". The line for Enter should then say that the box is closed and that the keyboard is on "1,2". If Enter left the box open, that line shows it directly. For the same first step, dondeEsta() gives "" today and gives "caja" once the box has its name.

The scrolling test needs its own notes, because it drives the X server's mouse and keys through the Real functions and not through paso(). Its loop has three branches: digits typed, named keys, and the ways of scrolling. I call anotar() in each one straight after the action and before that branch's checks. If a check inside the loop fails, the step that caused it is therefore already in the trace. The end line matters here too, because QTRY_COMPARE waits for a while, so the state when it gives up can differ from the state noted just after the typing.

That loop also shows why I include geometry. The check that the viewport's rectangle contains the box's geometry is a plain QVERIFY, so a failure prints the expression and neither rectangle. Since the box's geometry and the viewport's rectangle both stand in the end line, I can leave the check as it is and still read both values after a failure.

The trace must not change what it observes. The calls in estado() are plain getters: text(), cursorPosition(), geometry(), rect(), value() and the current row and column. I take the scroll bar's value instead of asking the grid which row is at its top, because rowAt() may make the headers carry out a pending layout. Such a layout could hide a timing fault in the box following its cell.

I write the line through QDebug on a string, for two reasons. It formats a QRect without extra code, and it quotes the box's text with control characters escaped. The Pegar step puts a delete character and a tab on the clipboard, and if the editor ever let one into the box, the trace would show it as an escape. In anotar() I use the arg() overload that takes both strings at once, so a percent sign in the typed text cannot be taken for a placeholder.

No new test case is needed, and every existing check keeps its expected value. Naming the box alters only what dondeEsta() returns while the box has the focus, and the comment above that function has to say so. To confirm the behaviour, I would temporarily spoil one expected value in a row with several steps, check that the trace lists those steps in order and finishes with the end line, and check that the passing rows print nothing extra.

@@ -6,6 +6,7 @@
 #include "common/pantallas/EditorCelda.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,11 +27,14 @@
     QLineEdit* caja = new QLineEdit(&ventana);
     QPushButton* siguiente = new QPushButton(QStringLiteral("Guardar"), &ventana);
     EditorCelda editor{grilla, caja, {0, 1}};
+    // A line per step played, with the state it left (anotar).
+    QStringList recorrido;
 
     Anfitrion()
     {
         ventana.setObjectName(QStringLiteral("Anfitrion"));
         previa->setObjectName(QStringLiteral("previa"));
+        caja->setObjectName(QStringLiteral("caja"));
         siguiente->setObjectName(QStringLiteral("siguiente"));
         auto* columna = new QVBoxLayout(&ventana);
         columna->addWidget(previa);
@@ -45,6 +49,18 @@
         activar(&ventana);
     }
 
+    // A failed test tells how it got there: the steps noted, each with the
+    // state it left, and the state at the end, which a check that waited may
+    // have seen change since the last step. A test that passes says nothing.
+    ~Anfitrion()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        anotar(QStringLiteral("end"));
+        qInfo().noquote() << QStringLiteral("Steps of the failed test:\n  ")
+                                 + recorrido.join(QStringLiteral("\n  "));
+    }
+
     QString texto(int fila, int columna) const { return grilla->item(fila, columna)->text(); }
 
     // The cells whose text changed, as "row,column=text".
@@ -58,8 +74,32 @@
         return lista;
     }
 
+    // The box, the grid and the keyboard as they are now, in one line for a
+    // failure to tell. It only reads them: nothing here may make the grid lay
+    // itself out, which would hide a box late to follow its cell. The box's
+    // text is quoted, a control character in it shown escaped.
+    QString estado() const
+    {
+        QString linea;
+        QDebug(&linea).nospace() << "box " << (editor.abierta() ? "open " : "closed ") << caja->text()
+                                 << ", caret " << caja->cursorPosition()
+                                 << ", at " << caja->geometry()
+                                 << " of " << grilla->viewport()->rect()
+                                 << "; current cell " << grilla->currentRow() << ',' << grilla->currentColumn()
+                                 << ", scrolled to " << grilla->verticalScrollBar()->value()
+                                 << "; keyboard on " << dondeEsta();
+        return linea;
+    }
+
+    // Notes a step just played and the state it left; paso() does it by
+    // itself, a test that drives the real mouse and keys calls it.
+    void anotar(const QString& paso)
+    {
+        recorrido << QStringLiteral("%1: %2").arg(paso, estado());
+    }
+
     // Where the keyboard is: the grid's current cell as "row,column", or the
-    // name of the control outside it.
+    // name of the control that has it, "caja" for the grid's box.
     QString dondeEsta() const
     {
         const QWidget* foco = QApplication::focusWidget();
@@ -97,6 +137,7 @@
             grilla->verticalScrollBar()->setValue(grilla->verticalScrollBar()->maximum());
         else
             QTest::keyClicks(foco, paso);
+        anotar(paso);
     }
 };
 
@@ -353,13 +394,16 @@
             const int avisados = int(avisos.count());
             if (paso.at(0).isDigit()) {
                 Real::escribir(paso);
+                a.anotar(paso);
                 QTRY_COMPARE(a.caja->text(), (abierta ? texto : QString()) + paso);
                 QVERIFY(g->viewport()->rect().contains(a.caja->geometry()));
             } else if (paso.at(0).isUpper()) {
                 Real::teclas(paso);
+                a.anotar(paso);
                 continue;
             } else {
                 paso == QLatin1String("esquina") ? Real::esquina(g) : Real::desplazar(g, paso);
+                a.anotar(paso);
                 fueraDeVista = !g->viewport()->rect().intersects(g->visualRect(celda));
                 QCOMPARE(a.editor.abierta(), abierta);
                 QCOMPARE(a.caja->text(), texto);
